In keptByThinning, the per-root age thinning walks a root's scans twice and computes each scan's day and week number twice, so the two calculations could drift apart. Work out each only once per scan, and keep exactly the same scans as now.

For each root, keptByThinning sorts the indices with newer and then runs two loops over them. The first loop fills the maps newestOfDay and newestOfWeek through try_emplace. The second computes day again, and for scans that reach the weekly test it also computes floorDiv(day + 3, 7) again, to ask whether the stored index equals i. The Monday offset therefore stands in two places. If only one of them were changed, the operator[] lookup could miss, insert index 0 and compare against that without any error.

The second loop is not needed. Because the indices are already sorted newest first, a scan is the newest of its day exactly when no earlier iteration has met that day, and the same holds for weeks. std::set::insert reports this in its second member, so one loop over two sets answers both questions, and no index has to be stored. I could instead keep both loops and move the week formula into a lambda, but that would leave the second pass and the lookups in place. The sets need the header set; map stays, since byRoot probably still relies on it.

The one trap is short-circuiting. The insertions must run for every scan before the tier condition, because a scan kept by keepAllDays still has to claim its day and week. Take keepAllDays 2, dailyDays 5 and weeklyDays 365, with now at noon on day 108 and scans at noon on days 108 and 102. Both scans fall in week 15. The present lines store the day 108 scan for week 15, so the day 102 scan, 6 days old, gets false. The new lines also give false, because week 15 is already in weeksMet. With the insertion inside the condition, the day 102 scan would wrongly be kept.

For the daily tier, take scans at 08:00 and 20:00 on day 100, now at noon on day 110 and dailyDays 30. Under both versions the 20:00 scan gets true and the 08:00 scan gets false. A test should pin down the day 108 and day 102 case in particular, with the entries passed in either order.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/private_folder.h"
@@ -191,23 +192,22 @@
   for (std::size_t i = 0; i < n; ++i) byRoot[entries[i].rootKey].push_back(i);
   for (auto& [root, indices] : byRoot) {
     std::sort(indices.begin(), indices.end(), newer);
-    std::map<std::int64_t, std::size_t> newestOfDay, newestOfWeek;
-    for (std::size_t i : indices) {
-      const std::int64_t day = floorDiv(dateOf(i), kDayMillis);
-      newestOfDay.try_emplace(day, i);                    // the first met is the newest
-      // Adding 3 makes weeks start on Monday: days -3 to 3 give week 0, and day 4, 1970-01-05,
-      // gives week 1.
-      newestOfWeek.try_emplace(floorDiv(day + 3, 7), i);  // 1970-01-01 was a Thursday
-    }
+    std::set<std::int64_t> daysMet, weeksMet;
     for (std::size_t i : indices) {
       const std::int64_t age = nowMillis - dateOf(i);
       const std::int64_t day = floorDiv(dateOf(i), kDayMillis);
+      // The first met of a day or week is its newest. Every scan is noted here, whatever its tier,
+      // so that one kept for its age still counts as the newest of its week.
+      const bool newestOfDay = daysMet.insert(day).second;
+      // 1970-01-01 was a Thursday, so adding 3 makes weeks start on Monday: days -3 to 3 give
+      // week 0, and day 4, 1970-01-05, gives week 1.
+      const bool newestOfWeek = weeksMet.insert(floorDiv(day + 3, 7)).second;
       // Three tiers by age: everything, then the newest of each day, then the newest of each week.
       // The limits are strict, so a scan exactly keepAllDays old already has to be its day's
       // newest. Days and weeks are cut on the millisecond count from 1970, not on local time.
       keep[i] = age < rules.keepAllDays * kDayMillis ||
-                (age < rules.dailyDays * kDayMillis && newestOfDay[day] == i) ||
-                (age < rules.weeklyDays * kDayMillis && newestOfWeek[floorDiv(day + 3, 7)] == i);
+                (age < rules.dailyDays * kDayMillis && newestOfDay) ||
+                (age < rules.weeklyDays * kDayMillis && newestOfWeek);
     }
   }
 
